The tests of the printer parameter page type only short byte sequences, and the one refused value is typed where the stored byte is already 0. Fields filled to their last byte are therefore not covered, and neither is a refusal over a byte that has a value.

Please cover a setup sequence of seven bytes, a printer code of six, a 0 in the last setup byte, a byte replaced in mid-sequence, and a refused value over a stored byte. A mistake there would damage neighbouring settings or send wrong bytes to the printer. The program's behaviour should stay the same.

The existing setup byte cases cover the 0 rule and the upper limit, but always near the start of the sequence. ZeroInTheMiddleClearsTheRest starts from seven stored bytes, passes two with Enter and types 0 at the third. The case with 128 types a single byte and stops at the second question. The printer page check just above those cases expects an engine setup string of two bytes, 5 and 6. Nothing in these lines types a sequence until its field is full.

The full field is the interesting edge. In the settings block, the setup slot has eight bytes for at most seven codes, and modemport follows it directly. A printer code has six bytes and no room for a terminating zero, so the description of the next code begins immediately after it. If the page wrote one byte too many, or insisted on a closing 0, short sequences would not reveal it.

The refusal case has a blind spot of its own. OneHundredTwentyNineIsRefused starts from an empty sequence, types 129 and expects eight zeros. This proves that 129 is not stored, but a page that cleared the byte on refusal would give the same eight zeros. The new case starts from 27, 64, 1 and types 28, then 129. The expected result is 28, 64, 1 and zeros, with the question still at print code 1 and "enter 0 to 128" on row 24. Clearing the second byte would give 28, 0, 1 instead and fail. Changing the first byte to 28 also means that there is a real change to save, so the answer y at the end has something to write.

For the setup bytes I extend the existing table, because its three expectations are exactly what these inputs need: the bytes stored, the next question and row 24. Typing 1 to 7 into an empty sequence must store 1 to 7 followed by 0, and must lead to the description of code 0 without an extra 0 being typed. Starting from 1 to 7, six Enters and a 0 must leave 1 to 6 and two zeros. Starting from 1, 2, 3, an Enter and a 9 must give 1, 9, 3 and reach print code 2, which shows that a nonzero replacement does not cut off the bytes behind it.

The table reads back only the setup bytes, so the six-byte printer code needs a separate test. I could add columns to ByteCase for the code, but then every existing row would carry values that mean nothing to it. One ordinary run that fills both sequences is simpler, and it can also look at the neighbours in the block and at the values in force.

That run turns setupon on in the starting block, since the engine receives an empty setup string otherwise. It passes the first five fields with Enter, types 1 to 7, then a description and the bytes 27, 45, 49, 50, 51 and 128. It presses ESC at the next code and answers y. Using 128 as the last byte puts the largest accepted value in the last place, so the three-digit display is checked there as well.

After the save, the test compares the eight setup bytes and the six code bytes with exact values. It also checks that modemport and the description of code 1 are what they were before. The engine's setup string must hold all seven bytes, and printercodebytes must return all six even though no zero ends them within the code. The rows on the page are checked at the save question, so a display that dropped the last byte would fail too.

I leave out an Enter on an empty setup byte, because the present cases do not settle whether it ends the sequence, and guessing would turn an assumption into a requirement. Only tests change, and the existing expectations stay as they are. The opening comment gains a mention of full-length sequences so that it still describes the contents.

@@ -1,8 +1,9 @@
 // Whole-program runs of the system and printer parameter pages (the
 // miscellaneous menu, main menu item 6): every field changed and saved and
 // the settings file read back byte for byte, the no answer, the screen type
-// switched at once, the byte rules of the printer codes, and the values in
-// force after the save and after the next start.
+// switched at once, the byte rules of the printer codes, sequences that fill
+// their fields to the last byte, and the values in force after the save and
+// after the next start.
 #include <cstring>
 #include <set>
 #include <string>
@@ -209,6 +210,37 @@
   EXPECT_EQ(vx::output.marginlen, 5);
 }
 
+// Both kinds of sequence typed to their full length: seven setup bytes and
+// six bytes of a printer code, with no 0 to end them.  What follows them in
+// the block stays as it was.
+TEST_F(ProgramTest, PrinterPageTakesSequencesOfFullLength) {
+  vx::SettingsHeader s = defaults();
+  s.setupon = 1;
+  install(0, &s);
+  // Past fields 1-5 with Enter (nothing typed) to setup byte 1.
+  keys({kPastIntro, kPrinterPage, "\r\r\r\r\r"});
+  // The setup bytes; code 0: description and bytes; ESC at code 1.
+  then({"1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "Uline\r", "27\r", "45\r", "49\r",
+        "50\r", "51\r", "128\r", "\x1b"});
+  then({"y\r"});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(shots.size(), 2u);
+  const Shot& page = shots[1];  // at the save question
+  EXPECT_EQ(page.trimmed(12), "printer setup codes   [  1] [  2] [  3] [  4] [  5] [  6] [  7]");
+  EXPECT_EQ(page.trimmed(14), "printer code 0:      Uline        [ 27] [ 45] [ 49] [ 50] [ 51] [128]");
+
+  const vx::SettingsHeader got = readsettings();
+  EXPECT_EQ(std::vector<uint8_t>(got.setup, got.setup + 8),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(got.modemport, s.modemport) << "the byte after the setup bytes";
+  EXPECT_EQ(std::vector<uint8_t>(got.prcodes[0].code, got.prcodes[0].code + 6),
+            (std::vector<uint8_t>{27, 45, 49, 50, 51, 128}));
+  EXPECT_STREQ(got.prcodes[1].desc, s.prcodes[1].desc) << "the text after the code bytes";
+  // In force whole.
+  EXPECT_STREQ(vx::output.setup, "\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(vx::printercodebytes(0), "\x1b-123\x80");
+}
+
 // The byte rules of the setup codes: what is typed from setup byte 1 on,
 // the bytes stored, and the question the cursor reaches next.
 struct ByteCase {
@@ -249,12 +281,21 @@
                  {27, 64, 0, 0, 0, 0, 0, 0}, "print code description 0:  ", ""},
         ByteCase{"ZeroInByteOneClearsAll", {27, 64, 1, 2, 3}, {"0\r"},
                  {0, 0, 0, 0, 0, 0, 0, 0}, "print code description 0:  ", ""},
+        ByteCase{"SevenBytesNeedNoZero", {}, {"1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r"},
+                 {1, 2, 3, 4, 5, 6, 7, 0}, "print code description 0:  ", ""},
+        ByteCase{"ZeroInTheLastByteClearsOnlyThat", {1, 2, 3, 4, 5, 6, 7},
+                 {"\r", "\r", "\r", "\r", "\r", "\r", "0\r"},
+                 {1, 2, 3, 4, 5, 6, 0, 0}, "print code description 0:  ", ""},
+        ByteCase{"NewByteInTheMiddleKeepsTheRest", {1, 2, 3}, {"\r", "9\r"},
+                 {1, 9, 3, 0, 0, 0, 0, 0}, "print code 2:  ", ""},
         ByteCase{"ZeroInTheMiddleClearsTheRest", {1, 2, 3, 4, 5, 6, 7}, {"\r", "\r", "0\r"},
                  {1, 2, 0, 0, 0, 0, 0, 0}, "print code description 0:  ", ""},
         ByteCase{"OneHundredTwentyNineIsRefused", {}, {"129\r"}, {0, 0, 0, 0, 0, 0, 0, 0},
                  "print code 0:  ", "enter 0 to 128"},
         ByteCase{"OneHundredTwentyEightIsTaken", {}, {"128\r"}, {128, 0, 0, 0, 0, 0, 0, 0},
-                 "print code 1:  ", ""}),
+                 "print code 1:  ", ""},
+        ByteCase{"RefusedByteKeepsItsOldValue", {27, 64, 1}, {"28\r", "129\r"},
+                 {28, 64, 1, 0, 0, 0, 0, 0}, "print code 1:  ", "enter 0 to 128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
